When a source is refused because libqpdf gave up on part of an object, the recorded reason is only libqpdf's bare wording, such as "unexpected EOF". Have that reason also say which object was not read whole, so that someone can find the damage in the file.

noteWarning sorts each warning that is not harmless into loss_ or repair_ and keeps the first text of each kind, "file is damaged" aside. When a warning is about an object and losesData recognises its detail, only getMessageDetail() is stored. The object comes from warning.getObject(), which the function has just read to compute aboutObject, and it is then dropped. Someone whose file is left out of a combine learns that something ended early, but not where. In a file with thousands of objects that is little to go on.

I build the loss text from both parts of the QPDFExc in a small helper beside harmless and outOfMemory. Take a warning whose object is "object 12 0" and whose detail is "unexpected EOF". Today loss_ becomes "unexpected EOF"; with the helper it becomes "object 12 0 cannot be read whole (unexpected EOF)". libqpdf's wording stays intact inside the parentheses, so a caller that searches the reason for it still finds it. I considered adding the warning's file position too, but for an object held in an object stream that offset is probably relative to the stream, so it could point to the wrong place.

Repairs keep their plain text. A repaired file is still used, so locating the damage matters less there, and a warning about the cross-reference data or the trailer has no object to name. A detail such as "expected endobj", if losesData does not match it, is stored in repair_ exactly as now. Since the two outcomes now need different texts, I handle the loss first and return, instead of picking a target string by reference. The "file is damaged" exclusion then guards only repair_. That is equivalent as long as losesData does not match that announcement, which still has to be checked against its signs.

The helper is called only when aboutObject holds, so getObject() starts with "object " and the sentence reads properly. The first loss still wins, because loss_ is written only while it is empty. A test should feed a file with one truncated object and check that the reason contains both the object's number and libqpdf's detail. A second test, on a file that is merely repaired, should check that the repair text is unchanged.

@@ -50,6 +50,12 @@
 
 bool outOfMemory(const std::string& warning) { return warning.find("bad_alloc") != std::string::npos; }
 
+// Why an object libqpdf gave up on part of is lost: which object, and what libqpdf said of it. Only
+// for a warning about an object, whose getObject() reads "object 12 0".
+std::string objectLoss(const QPDFExc& warning) {
+    return warning.getObject() + " cannot be read whole (" + warning.getMessageDetail() + ")";
+}
+
 // Line ends some producers count in a stream's length and others do not.
 constexpr long long lengthSlack = 2;
 
@@ -64,9 +70,14 @@
     // One not about an object is about the cross-reference data or the trailer, which libqpdf
     // rebuilds from the objects themselves; "file is damaged" only announces it.
     const bool aboutObject = warning.getObject().rfind("object ", 0) == 0;
-    std::string& kept = aboutObject && losesData(detail) ? loss_ : repair_;
-    if (kept.empty() && detail != "file is damaged") {
-        kept = detail;
+    if (aboutObject && losesData(detail)) {
+        if (loss_.empty()) {
+            loss_ = objectLoss(warning);
+        }
+        return;
+    }
+    if (repair_.empty() && detail != "file is damaged") {
+        repair_ = detail;
     }
 }
 
